When PLANEPLOT_KERNEL holds a text that names no kernel, such as a misspelling or wrong capitals, the program silently measures as if the variable were unset. Forcing the vector kernel where it is unavailable is just as silent. Someone comparing kernels can then take figures from a kernel they did not ask for.

Say so on standard error, at most once per process for each of the two cases. For an unknown text, show it legibly, stray control characters included, and list the accepted names. An unset or empty variable, or "auto", is no mistake. Kernel selection itself must stay as it is.

PLANEPLOT_KERNEL exists for tests and measurements, so the person who sets it cares which kernel really runs. Today ParseRowKernel compares the text with "x87", "vector" and "reference" and returns RowKernel::Auto for everything else. EnvironmentKernel stores that result in a static and passes it on. By then a missing variable and a mistyped one look exactly the same.

Take the value "Vector" with a capital V. std::strcmp is case-sensitive, so no comparison matches and the result is Auto, without a word to the user. With the new code the result is still Auto, but standard error carries one line that quotes "Vector", says that the kernel is measured as with "auto", and lists auto, x87, vector and reference.

The second silent case is a correctly spelled request that cannot be met. The interface documents that Vector on a processor without AVX-512 runs X87, and that fallback is sensible because every kernel gives the same pixels. For a measurement it is still a trap, since figures labelled vector would really be x87 figures. The RowKernelChoice constructor receives both the kernel and vectorAvailable, so it is the first point where the mismatch is certain.

I considered making an unknown text an error that stops the program, and decided against it. The documented contract is that any other text means Auto, and a wrong speed setting should not prevent a picture from being drawn. Accepting other capitals is also tempting, but it would change which kernel runs for texts that mean Auto today. A message solves the actual problem, which is the silence, and leaves the selection alone.

ParseRowKernel is not the right place to print. It is a plain conversion from text to kernel, and the tests call it directly with a series of texts, including a null pointer. A message there would appear for every such call and could repeat. The check therefore belongs where the environment is read, in a helper that initialises the static inside EnvironmentKernel. C++ initialises a function-local static once, even when several threads arrive together, so the warning needs no flag of its own.

The message should list the accepted names, and a list kept apart from the comparisons would drift as soon as a kernel is added. I put the names and their RowKernel values in one small table. ParseRowKernel, the check for an unknown text and the list in the message all use it. The table also holds "auto", which maps to RowKernel::Auto. That is the value this text gets today, so the entry changes no result; it only keeps a reasonable request from being called unknown.

An empty value needs a deliberate decision. Shell scripts often clear a variable by assigning it an empty string, and the interface treats that like an unset variable. Both give Auto now and both still do, and neither should produce a warning. The check therefore requires a non-null pointer and a non-empty text before it looks in the table.

How the text is shown matters as well. A script with Windows line endings can set the value to x87 followed by a carriage return. This matches nothing, and printed raw it would move the cursor and garble the line, or look like a correct x87. I quote the text and write each byte outside printable ASCII as a hexadecimal escape, so this value appears as "x87\x0d" and the cause is plain. A trailing space shows up too, because the closing quote follows it. At most 40 bytes of the text are shown, and a longer one ends in three dots, so a value pasted by accident does not flood the terminal.

A RowKernelChoice is constructed for each render, so an unconditional message about missing vector kernels would repeat with every picture. An atomic flag with exchange lets only the first construction in the process print, whichever thread performs it. I prefer this to std::call_once because there is nothing to wait for: a second thread may simply carry on. The wording says that the vector kernels are not available here and does not blame the processor, because the policy tests pass vectorAvailable themselves and may pass false on any machine.

Placing this second message in the constructor rather than beside the environment check has another benefit. The speed benchmark and the test fixture force kernels through SetRowKernel, and those requests reach the constructor as well. The condition is kernel_ == RowKernel::Vector together with !vector_, so Auto on such a machine stays quiet, as do X87 and Reference. Single rows that a forced Vector render runs on x87 because of their constants are ordinary behaviour and are not reported either.

ActiveRowKernel asks EnvironmentKernel only when g_forced is kUnset. A bad text is therefore not reported while SetRowKernel overrides it, which is right, because the text then has no effect. If the override is lifted later, the next query reads the variable and warns. This follows from the existing conditional expression, but it is easy to overlook, so I record it in a comment there.

The existing expectations on ParseRowKernel, and the one that ActiveRowKernel equals the parsed environment, should hold unchanged, since no returned value differs. A new test could run a child process with PLANEPLOT_KERNEL set to "Vector" and check for exactly one warning, then for none with "auto" and with an empty value. Another could capture standard error while constructing two choices with RowKernel::Vector and vectorAvailable false. It should see the message at most once, because an earlier test in the same process may already have used it up.

@@ -1,17 +1,82 @@
 #include "core/row_kernel_choice.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/cpu_features.h"
 
 namespace {
 
+// The texts PLANEPLOT_KERNEL may hold.
+struct NamedKernel {
+    const char* name;
+    RowKernel kernel;
+};
+constexpr NamedKernel kNamedKernels[] = {
+    {"auto", RowKernel::Auto},
+    {"x87", RowKernel::X87},
+    {"vector", RowKernel::Vector},
+    {"reference", RowKernel::Reference},
+};
+
+// The entry of that name, nullptr when there is none.
+const NamedKernel* FindNamedKernel(const char* text)
+{
+    for (const NamedKernel& named : kNamedKernels)
+        if (std::strcmp(text, named.name) == 0)
+            return &named;
+    return nullptr;
+}
+
+std::string KnownKernelNames()
+{
+    std::string names;
+    for (const NamedKernel& named : kNamedKernels) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The text in quotes for a message: its first bytes, those outside printable
+// ASCII as \xNN (a script's stray carriage return would not show otherwise).
+std::string Quoted(const char* text)
+{
+    constexpr std::size_t kLongestShown = 40;
+    const std::size_t length = std::strlen(text);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length && i < kLongestShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    quoted += length > kLongestShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// PLANEPLOT_KERNEL's kernel; a text that names none is reported.
+RowKernel ReadEnvironmentKernel()
+{
+    const char* text = std::getenv("PLANEPLOT_KERNEL");
+    if (text != nullptr && *text != '\0' && FindNamedKernel(text) == nullptr)
+        std::fprintf(stderr, "PLANEPLOT_KERNEL: unknown kernel %s, measuring as with \"auto\" (known: %s)\n",
+                     Quoted(text).c_str(), KnownKernelNames().c_str());
+    return ParseRowKernel(text);
+}
+
 RowKernel EnvironmentKernel()
 {
-    static const RowKernel kernel = ParseRowKernel(std::getenv("PLANEPLOT_KERNEL"));
+    static const RowKernel kernel = ReadEnvironmentKernel();
     return kernel;
 }
 
@@ -28,23 +93,26 @@
 // How much longer than usual a row may count (see Winsorized).
 constexpr double kOutlierFactor = 4;
 
+// Says, once per process, that a forced Vector runs on x87.
+void ReportNoVectorKernels()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "row kernel \"vector\" is forced, but not available here; rows run on x87\n");
+}
+
 } // namespace
 
 RowKernel ParseRowKernel(const char* text)
 {
-    if (text == nullptr)
-        return RowKernel::Auto;
-    if (std::strcmp(text, "x87") == 0)
-        return RowKernel::X87;
-    if (std::strcmp(text, "vector") == 0)
-        return RowKernel::Vector;
-    if (std::strcmp(text, "reference") == 0)
-        return RowKernel::Reference;
-    return RowKernel::Auto;
+    const NamedKernel* named = text != nullptr ? FindNamedKernel(text) : nullptr;
+    return named != nullptr ? named->kernel : RowKernel::Auto;
 }
 
 RowKernel ActiveRowKernel()
 {
+    // The environment is asked only when nothing overrides it, so a wrong
+    // text there is not reported while it has no effect.
     const int forced = g_forced.load(std::memory_order_relaxed);
     return forced == kUnset ? EnvironmentKernel() : static_cast<RowKernel>(forced);
 }
@@ -95,6 +163,8 @@
 RowKernelChoice::RowKernelChoice(RowKernel kernel, RowFamily family, bool vectorAvailable)
     : kernel_(kernel), family_(family), vector_(vectorAvailable), id_(g_nextChoiceId.fetch_add(1))
 {
+    if (kernel_ == RowKernel::Vector && !vector_)
+        ReportNoVectorKernels();
     if (kernel_ == RowKernel::Auto && vector_)
         StartFromEarlierRenders();
 }
